The Type2 encoder takes the longest match at the current position and writes it at once, even when a longer one begins a single byte later. Such data costs more codes than the format needs, so stored blocks are larger than they could be. I want a build option that makes the encoder weigh the match at the next position before it settles on the current one. Existing decoders must read the resulting blocks. The option is off by default, and a default build must keep producing exactly the blocks it produces today, because tests compare them with a reference.

The main loop of `Encode` is greedy. It clamps `t->matchLength` to `len`, the number of bytes left to encode in the window. If the result is above `THRESHOLD`, it writes the length symbol and the position immediately. Only afterwards does it move through the matched bytes and insert each new position into the match finder. By the time the match at the following position is known, the decision has already been written out.

A short input shows the loss. Take `abcdXbcdefgYabcdefg`, 19 bytes, with `THRESHOLD` at 3. The first 12 bytes go out as literals. At offset 12 the longest match is `abcd`, 4 bytes long and 12 back, so the present loop writes a length and position 11. The remaining `efg` has only 3 bytes, too few for a match, so three literals follow. The last 7 bytes therefore take one match and three literals.

One byte later, at offset 13, `bcdefg` matches 6 bytes from 8 back. If the encoder writes `a` as a literal and then that match with position 7, the same 7 bytes take one literal and one match. That saves two codes at the end of a tiny input. How much it saves on real data depends on the data and on the adaptive code. One step of looking ahead is a heuristic, so I expect smaller blocks in general but do not promise them for every input.

The search itself costs nothing extra. The greedy loop already calls `InsertNode` for each position it passes while data remains, including those inside a match, and throws most of those results away. Looking ahead only changes the order: the encoder moves one position before writing, then compares. This is why I prefer it to a second search function that probes the tree without inserting, which would repeat work the loop does anyway.

The choice has to be a build option. The public functions are declared in a header that stays as it is, so a new parameter is not available, and a unit test compares the output with a reference encoder byte for byte. I therefore define `TYPE2_LAZY_MATCHES` as 0 unless the build sets it, and test it in an ordinary `if`. Both variants are then compiled and checked by the compiler in every build, which an `#if` around the block would not give.

The present code moves in two separate loops: one while unread data remains, one for the tail where `len` shrinks. Looking ahead needs a move by exactly one position from another place as well, so copying those bodies again would be the wrong direction. I put a single step into `Advance`, with the five loop variables and the data length in a small `Type2Cursor`. I considered keeping the variables local and hiding the comparison inside the move loop, but then the symbol would be written halfway through the movement, which is hard to follow.

The default results depend on `Advance` doing what both loops do. While bytes are unread, it deletes the node at `s`, stores the byte, copies it behind the window when `s` is below `LOOKAHEAD - 1`, and inserts the new `r`. Once all bytes are read, it deletes, lowers `len` and inserts only if something is left. The first case also tests `len > 0`, but the window is filled until `len` reaches `LOOKAHEAD` or the data ends, so `len` is at its full value whenever unread bytes remain. `TakeByte` now runs after `DeleteNode` instead of before it, and that has no effect because they touch different parts of the state.

With the option on, the loop must keep the current match before it moves, because `InsertNode` overwrites `matchLength` and `matchPosition`. I save the length in `matched`, the position in `position` and the byte at `r` in `literal`. A position is a distance back from the place being encoded, so the saved one is still right when it is written after the move. When the next match is longer, `matched` becomes 1. The literal is written, and since `moved` is already 1, the final loop does nothing more.

The next round then starts with the longer match and applies the same test to it. Several literals in a row are possible, but the length must grow strictly each time, and no match can exceed the lookahead, so the delay is bounded. Equal lengths keep the earlier match, since waiting would only add a literal. For the 19-byte example, the first round gives 4 against 6 and writes `a`. The second round gives 6 against a shorter match at offset 14 and writes the 6-byte match.

The end of the data needs care, because the match finder may report lengths that run into old window contents. The comparison therefore requires both `t->matchLength` and `c.len` to exceed `matched`, which is the same as comparing the clamped length. If the last four bytes are a 4-byte match, `c.len` is 3 after the step, so the match is kept. A match above `THRESHOLD` also guarantees that at least four bytes remained before the step, so the comparison never happens with nothing left.

The stopping rules are unaffected in kind. Each round still writes one literal or one match before the `stopAfter` and `failed` checks, so the output can overshoot the limit by no more than it can today. A read that fails during the look ahead is noticed at the end of that round. `Type2_Compress` can reach a different verdict with the option on, because a block near the data's length may become shorter than it; that is the purpose. The stream form goes through the same `Encode`, so it should give the same bytes as the whole-buffer form in either build.

Tests should pin two things. A default build must keep passing the reference comparison without modification. A build with the option set should decode its blocks back to the input for the example above, for long runs, for inputs that end inside a match and for data longer than one piece, and its example block should be no longer than the greedy one. The byte-for-byte comparison does not apply to that build, and the comment on the option says that its blocks differ.

@@ -1,6 +1,7 @@
 // The Type2 encoder: bit output over a 16-bit buffer, the codes of symbols and positions, the
 // binary-tree match finder, and the block encoder over a whole buffer or over pieces read from a
 // source and handed to a sink. Linked by the builder and its tools only: the programs decode.
+// Matches are chosen greedily, or with one position of foresight (TYPE2_LAZY_MATCHES).
 #include "ffs-enc2.h"
 
 #include <string.h>
@@ -8,6 +9,13 @@
 #include "ffs-cmp2-state.h"
 #include "tessel-bytes.h"
 #include "tessel-core.h"
+
+// A build option, off unless the build sets it to 1: before a match is written, the one at the
+// next position is looked at, and when that is longer a literal is written instead. Decoders read
+// such blocks like any other, but they are not the greedy encoder's blocks byte for byte.
+#ifndef TYPE2_LAZY_MATCHES
+#define TYPE2_LAZY_MATCHES 0
+#endif
 
 // Every link of the match finder none: the encoder's reset (the decoder has no use for them).
 static void ResetLinks(Type2State *t) {
@@ -161,6 +169,16 @@
 
 // ---- Blocks ----
 
+// Where the encoder stands in the data and in its window.
+typedef struct Type2Cursor {
+    int32_t length; // the data's bytes
+    int32_t read;   // how many of them were taken into the window
+    int32_t at;     // the next one's place in the buffer or piece
+    int s;          // the window position it goes to
+    int r;          // the window position encoded next
+    int len;        // bytes of the data in the window from r on, at most LOOKAHEAD
+} Type2Cursor;
+
 // The next byte of the data: from the whole buffer, or from its piece, refilled through the
 // source while storedLeft bytes of the data are unread. *at is the place in the buffer or piece.
 // A failed read sets failed, which stops the encoder, and gives 0.
@@ -179,11 +197,29 @@
     return t->input[(*at)++];
 }
 
+// Moves one position on: the next byte of the data, while there is one, replaces the oldest of
+// the window, and the match at the new r is found unless the data ends there.
+static void Advance(Type2State *t, Type2Cursor *c) {
+    DeleteNode(t, c->s);
+    if (c->read < c->length) {
+        uint8_t value = TakeByte(t, &c->at);
+        t->window[c->s] = value;
+        if (c->s < LOOKAHEAD - 1) t->window[c->s + WINDOW_SIZE] = value;
+        c->read++;
+    } else {
+        c->len--;
+    }
+    c->s = (c->s + 1) & (WINDOW_SIZE - 1);
+    c->r = (c->r + 1) & (WINDOW_SIZE - 1);
+    if (c->len > 0) InsertNode(t, c->r);
+}
+
 // Writes the whole block of the state's data, length >= 1 bytes, to its output (a whole buffer
 // of at least 8 bytes, or the piece handed to the sink; its last piece is handed on too) and
 // returns the block's full length; or stops once more than stopAfter bytes are out, a block the
 // caller refuses (which also keeps the count of a 2 GB block inside 31 bits), or at a failed
-// read or sink.
+// read or sink. A match is written as soon as it is met, or with TYPE2_LAZY_MATCHES once the next
+// position has shown no longer one.
 static int32_t Encode(Type2State *t, int32_t length, int32_t stopAfter) {
     memcpy(t->output, TYPE2_TAG, 4);
     Le_Put32(t->output + 4, ~(uint32_t)length);
@@ -191,37 +227,31 @@
     t->outputLength = TYPE2_HEADER_SIZE;
     Type2_StartTree(t);
     uint8_t *window = t->window;
-    int32_t read = 0, at = 0;
-    int s = 0, r = START, len = 0;
-    for (; len < LOOKAHEAD && read < length; read++) window[r + len++] = TakeByte(t, &at);
-    for (int i = 1; i <= LOOKAHEAD; i++) InsertNode(t, r - i);
-    InsertNode(t, r);
+    Type2Cursor c = {length, 0, 0, 0, START, 0};
+    for (; c.len < LOOKAHEAD && c.read < length; c.read++) {
+        window[c.r + c.len++] = TakeByte(t, &c.at);
+    }
+    for (int i = 1; i <= LOOKAHEAD; i++) InsertNode(t, c.r - i);
+    InsertNode(t, c.r);
     do {
-        if (t->matchLength > len) t->matchLength = len;
-        if (t->matchLength <= THRESHOLD) {
-            t->matchLength = 1;
-            EncodeSymbol(t, window[r]);
+        if (t->matchLength > c.len) t->matchLength = c.len;
+        int matched = t->matchLength, position = t->matchPosition, moved = 0;
+        uint8_t literal = window[c.r];
+        if (TYPE2_LAZY_MATCHES && matched > THRESHOLD) {
+            Advance(t, &c);
+            moved = 1;
+            // A longer match begins at the next position: this byte goes out alone.
+            if (t->matchLength > matched && c.len > matched) matched = 1;
+        }
+        if (matched <= THRESHOLD) {
+            matched = 1;
+            EncodeSymbol(t, literal);
         } else {
-            EncodeSymbol(t, LENGTH_BASE + t->matchLength);
-            EncodePosition(t, (unsigned)t->matchPosition);
-        }
-        int last = t->matchLength, i = 0;
-        for (; i < last && read < length; i++, read++) {
-            uint8_t c = TakeByte(t, &at);
-            DeleteNode(t, s);
-            window[s] = c;
-            if (s < LOOKAHEAD - 1) window[s + WINDOW_SIZE] = c;
-            s = (s + 1) & (WINDOW_SIZE - 1);
-            r = (r + 1) & (WINDOW_SIZE - 1);
-            InsertNode(t, r);
-        }
-        for (; i < last; i++) {
-            DeleteNode(t, s);
-            s = (s + 1) & (WINDOW_SIZE - 1);
-            r = (r + 1) & (WINDOW_SIZE - 1);
-            if (--len) InsertNode(t, r);
-        }
-    } while (len > 0 && t->outputLength <= stopAfter && !t->failed);
+            EncodeSymbol(t, LENGTH_BASE + matched);
+            EncodePosition(t, (unsigned)position);
+        }
+        for (; moved < matched; moved++) Advance(t, &c);
+    } while (c.len > 0 && t->outputLength <= stopAfter && !t->failed);
     FlushBits(t);
     Type2_HandOn(t, t->outputLength - t->handed);
     return t->outputLength;
